When a check in the print record fuzz target fails, it prints a fixed phrase such as "the pages are not sorted" and aborts. None of the values that broke the check appear, so each finding has to be replayed under a debugger just to learn the numbers. One message can also mislead: an imageable rectangle whose edges are reversed is reported as leaving the printable one, even when it lies within it.

Each failure should state the offending values after its present wording, and a reversed imageable rectangle should get its own message. The target must accept and reject the same inputs as today.

Every check in this target ends in Fail, which takes one string, prints it to stderr and aborts. The string is a literal at each call, so the output names the broken rule and nothing else. The values that broke it are in local variables or in gPrintLayout at that moment, and they are lost with the process. For a fuzz target this is a real cost, because the message is the first thing read when a crash is triaged.

The second problem is in Inside. It tests that the first rectangle lies within the second, and it also tests that the first rectangle's top is not below its bottom and its left is not beyond its right. The caller has one message for both outcomes, "the imageable rectangle leaves the printable one". Take a printable rectangle of (36, 36, 756, 576) and an imageable one of (40, 36, 30, 500), both in top, left, bottom, right order. All four containment comparisons hold, but 40 is greater than 30, so Inside returns false. The message then blames containment, which is the wrong place to start looking.

I make Fail take a printf format and arguments, forward them to vfprintf, and end the line itself as it does now. The existing phrases contain no percent sign, so they remain safe as the start of a format string. I keep each phrase word for word and put the values after a colon, so anyone who searches logs for the old wording still finds it. The [[noreturn]] attribute stays, because the statements after each check rely on the failed condition not continuing.

With a variadic function, a wrong conversion is the obvious new risk, and it would only show on the rare failing path. I therefore add the gnu::format attribute so that the compiler compares each format with its arguments when format warnings are on. The coordinates are int16 or int32, so they arrive as int and %d fits. The page index is a size_t and takes %zu. Where the exact type comes from another header, as with kPrintRecordSize, the stored version and orientation, and gPError, I convert to int32 explicitly instead of assuming it.

Another way would be to print the whole layout state and record from one dump function before aborting. I decide against it: the reader would still have to work out which of many numbers matters, and the dump would read fields that have nothing to do with the failed check. Values chosen at the call keep the output to one line and show exactly the operands of the comparison. A set of overloads for rectangles and counts would also work, but it is more code than a format string for the same text.

For the rectangle, I move the reversed-edge test out of Inside and into the caller, ahead of the containment test. Inside then answers only the question its name asks. The old condition failed when the rectangle was not contained or was reversed, and the two separate checks together fail in exactly those cases, so nothing is loosened. A rectangle with zero height or width still passes the reversed-edge test, because the old comparison allowed equal edges too. If a rectangle is both reversed and outside, the reversed message comes first, which is the more basic fault. With the example above, the new output is "the imageable rectangle is inverted: (40, 36, 30, 500)".

In the layout loop the useful values differ per check. For the size check I print the cell's height and width next to the page height and width it should have. For the ordering check I print the top-left corners of the cell and of the one before it; this check only runs for a non-zero index, so reading the previous element in the message is as safe as it is in the condition. If the cell at index 1 starts at (0, 1000) and the one at index 2 at (0, 500), the present output is "the pages are not sorted", and the new one is "the pages are not sorted: pages[2] at (0, 500) follows (0, 1000)". I write the index as pages[2] so that it is clearly zero-based, since print pages are numbered from 1 elsewhere.

The check that a page touches the panel compares against top, left, bottom and right copied out of the list's part. I print those four values, not the panel argument, because they are the operands of the failing comparison.

For PValidate, gPError is the value to show. It is cleared just before the call, and for a record that is not null PValidate returns 0 only when a print error is pending. So the number tells what went wrong inside the call. I add the paper and orientation because they are the settings the record is validated for.

No input that passes today reaches any of the new text, so the existing corpus should behave as before. What deserves checking is the failing path: a build with format warnings enabled, and a temporarily reversed condition to see that a line prints with its values. For the rectangle split, a contained but reversed rectangle should give the new message, and a well-formed one that sticks out should still give the old phrase.

@@ -4,6 +4,7 @@
 // a small and a large fixture panel, and the geometry is checked: the
 // imageable rectangle inside the printable one, the page list sorted,
 // within the grid and touching the panel.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,21 @@
 
 constexpr int32 kInputId = 128;
 
-[[noreturn]] void Fail(const char *what) {
-    fprintf(stderr, "%s\n", what);
+// Prints the broken check with the values that broke it (a printf format and
+// its arguments) as one line, and aborts. Rectangles are given as top, left,
+// bottom, right; points as top, left.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void Fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
     abort();
 }
 
+// Whether no edge of in lies beyond the same edge of out.
 bool Inside(const Rect &in, const Rect &out) {
-    return in.top >= out.top && in.left >= out.left && in.bottom <= out.bottom && in.right <= out.right &&
-           in.top <= in.bottom && in.left <= in.right;
+    return in.top >= out.top && in.left >= out.left && in.bottom <= out.bottom && in.right <= out.right;
 }
 
 void LayOut(ObjHeap heap, UHandle record, const Rect &panel) {
@@ -35,18 +43,24 @@
     PrintLayoutBegin(record);
     PrintLayoutBuild(heap, panel, flags);
     const PrintLayoutState &l = gPrintLayout;
-    if (int32(l.pages.size()) != gNPages) Fail("the page count is not the list's");
-    if (gNPages > int32(l.columns) * l.rows) Fail("more pages than cells");
+    if (int32(l.pages.size()) != gNPages)
+        Fail("the page count is not the list's: %d counted, %zu in the list", gNPages, l.pages.size());
+    if (gNPages > int32(l.columns) * l.rows)
+        Fail("more pages than cells: %d pages, %d columns, %d rows", gNPages, l.columns, l.rows);
     const PrPartRec &part = reinterpret_cast<const PrVIPartListRec *>(reinterpret_cast<uint8 *>(*heap) + (*heap)->root)
                                 ->parts[1];
     const int32 top = part.top, left = part.left, bottom = part.bottom, right = part.right;
     for (size_t i = 0; i < l.pages.size(); i++) {
         const Rect32 &c = l.pages[i];
-        if (c.bottom - c.top != l.pageHeight || c.right - c.left != l.pageWidth) Fail("a cell of another size");
+        if (c.bottom - c.top != l.pageHeight || c.right - c.left != l.pageWidth)
+            Fail("a cell of another size: pages[%zu] is %d high and %d wide, not %d and %d", i, c.bottom - c.top,
+                 c.right - c.left, l.pageHeight, l.pageWidth);
         if (i && (c.top < l.pages[i - 1].top || (c.top == l.pages[i - 1].top && c.left <= l.pages[i - 1].left)))
-            Fail("the pages are not sorted");
+            Fail("the pages are not sorted: pages[%zu] at (%d, %d) follows (%d, %d)", i, c.top, c.left,
+                 l.pages[i - 1].top, l.pages[i - 1].left);
         if (!(std::max(c.top, top) < std::min(c.bottom, bottom) && std::max(c.left, left) < std::min(c.right, right)))
-            Fail("a page the panel does not touch");
+            Fail("a page the panel does not touch: pages[%zu] is (%d, %d, %d, %d), the panel (%d, %d, %d, %d)", i,
+                 c.top, c.left, c.bottom, c.right, top, left, bottom, right);
     }
     PrintLayoutEnd();
 }
@@ -76,10 +90,12 @@
     UHandle record = PLoadInfo(file, kInputId, viVersion);
     RCloseFile(file);
     if (!record) return 0;
-    if (AZGetHandleSize(record) != kPrintRecordSize) Fail("a record of another size");
+    if (AZGetHandleSize(record) != kPrintRecordSize)
+        Fail("a record of another size: %d bytes, not %d", AZGetHandleSize(record), int32(kPrintRecordSize));
     const PrintRecord &r = *reinterpret_cast<const PrintRecord *>(*record);
-    if (int32(r.version) != 4) Fail("not brought up to version 4");
-    if (int32(r.orientation) != 0 && int32(r.orientation) != 1) Fail("an orientation of another version");
+    if (int32(r.version) != 4) Fail("not brought up to version 4: version %d", int32(r.version));
+    if (int32(r.orientation) != 0 && int32(r.orientation) != 1)
+        Fail("an orientation of another version: %d", int32(r.orientation));
 
     PrinterSettings *s = PSettings();
     const PrinterSettings saved = *s;
@@ -90,10 +106,19 @@
     gMGConfigSettings.useMargins = (choice >> 4) & 1;
     gMGConfigSettings.marginUnitInch = (choice >> 5) & 1;
     gPError = mgNoErr;
-    if (PValidate(record) != 1) Fail("a loaded record did not validate");
+    if (PValidate(record) != 1)
+        Fail("a loaded record did not validate: print error %d, paper %d, orientation %d", int32(gPError), s->paper,
+             s->orientation);
     const Rect printable = r.printable.get(), imageable = r.imageable.get(), paper = r.paper.get();
-    if (!Inside(imageable, printable)) Fail("the imageable rectangle leaves the printable one");
-    if (paper.bottom <= 0 || paper.right <= 0) Fail("an empty page");
+    if (imageable.top > imageable.bottom || imageable.left > imageable.right)
+        Fail("the imageable rectangle is inverted: (%d, %d, %d, %d)", imageable.top, imageable.left,
+             imageable.bottom, imageable.right);
+    if (!Inside(imageable, printable))
+        Fail("the imageable rectangle leaves the printable one: (%d, %d, %d, %d) and (%d, %d, %d, %d)",
+             imageable.top, imageable.left, imageable.bottom, imageable.right, printable.top, printable.left,
+             printable.bottom, printable.right);
+    if (paper.bottom <= 0 || paper.right <= 0)
+        Fail("an empty page: bottom %d, right %d", paper.bottom, paper.right);
 
     ObjHeap heap = nullptr;
     if (AllocPrintHeap(&heap) == mgNoErr) {
